The expected text of the short session report gets renewed whenever the library's answers change. Whether a renewed text makes sense is then left to whoever pastes it in: the comments show a few sums to redo by hand, and no check does them. A wrong figure can become the expected one unnoticed. The tests should confirm that the report agrees with itself: queue sums and order counts, the quantity ahead of own orders, the bid shares, and the sample totals. A failure should name the line at fault, and the checking itself should be shown to catch wrong figures.

The short session test compares the replay's standard output with kExpectedReport as one string. That catches a difference in wording, spacing or figures, but it says nothing about whether the expected text is right. When the library's answers change on purpose, someone has to replace that text, and from then on the test defends whatever was pasted in.

The present comments already see this risk. One says that the parts of a renewed text can be checked against each other and gives two examples, the futures ask power of 47 and the bid share 31 / 78 printed as 39. Another writes out the ten sample counts that add up to 184. These are instructions to a person, and a comment does not fail when its sum is skipped or when its numbers go stale after a renewal.

So I want the arithmetic done by code. The report is regular enough for this: most lines can be recognised by their first word, and the figures are separated by spaces. A reader built on std::istringstream is sufficient, with std::atoi for queue entries such as 186L or 91*1003, because it stops at the first character that is not a digit. I need a few more standard headers for that and no new library.

I make the checker a function, Discrepancies, that returns text instead of calling EXPECT macros itself. An empty string means the report adds up, and otherwise there is one line per finding, with the report line in it or, for the sample totals, the estimator's name and the two counts. The main reason is that a checker can be silently useless, for example when a changed word makes it pass over the lines it should read. With a returned string I can give it a damaged report and look for the finding, without the gtest facilities for expecting failures.

For a book line, the printed entries plus the orders left over must equal the order count, and the entries must sum to the model quantity. The queue at ask 25250 is 186L 44, which makes 230. If the 44 is mistyped as 45 in the expected text, the present comparison fails only because the program prints something else, and a person who trusts the new text gets no hint. With the checker, 231 does not match the model figure, and the finding names the ask 25250 line.

A long queue is cut short and ends in an ellipsis and a plus sign with the number of orders not printed. Its sum cannot equal the model quantity, so there I only require that the printed sum plus one unit per remaining order does not exceed it. The order count stays exact in both cases. The bid at 24950 has a count of 9, and turning that into 8 is reported because the printed entries and the remainder still make 9.

Own orders give a stronger cross-check, because two parts of the report describe the same position. The queue marks an own order with an asterisk and its number, and the own order line states the quantity ahead and the number of orders ahead. I keep the queues of the current instrument in a map keyed by side and price, walk to the marked entry and compare what I passed with the printed text. For order 1003 that text is 83 in 1 orders, so a 2 in place of the 1 is found.

If an own order stands behind the last printed entry, its position cannot be worked out from the text. I accept that when the queue was cut, and report it when the queue was printed in full, because then the mark ought to be there. The map has to be cleared at each line starting with two equals signs, otherwise an own order could be looked up in the book of the previous instrument.

The bid share appears on the power line and on the flow line, and both are read the same way. Integer division reproduces the cut that the comment describes: 100 * 31 / 78 gives 39, so a 40 is reported. The flow line of the futures prints a share of 31, and a 32 there is reported as well. When both quantities are zero there is nothing to divide, and I leave the printed share alone, since I do not want to guess what value it should have.

For the accuracy table, I add up the samples of the per-order lines and compare the total with the samples of each of the three estimators. The total is 184 today. If order 1014 is given 4 samples instead of 3, the total becomes 185, and the finding for engine says 184 in the table against 185 per order. The written-out sum in the comment then has no further use and would only go stale.

I do not automate which entries count towards the power. The example of 11 + 11 + 25 shows that L entries are left out, but it does not settle what happens to an entry exactly equal to the filter, and a test should not invent that rule. That example therefore stays in the comment as a check by hand, while the share example moves into code.

The checker runs in two places. In the short session test it runs on r.out just before the comparison with the expected text, so after an intended change of figures the output already says whether the new report is consistent. That is the moment when somebody decides whether to adopt it. A separate test runs it on kExpectedReport without starting any program, so it also works with a library for which the short session test is skipped.

That separate test also takes six damaged copies of the expected text, each with one figure altered, and expects the matching finding. They cover a queue sum, an order count, an own order's position, the share on a power line, the share on a flow line and the samples. I take the damage from the real expected text and not from a small invented report, because an invented one would keep passing after the program's wording had moved on. The cost is that a renewal may need some of these pairs renewed too, and an assertion says so when a pair is no longer found.

I considered running the same checks on the built-in session and on other simulated files. That would widen the coverage, but whether those reports contain states that this text does not, such as an own order that is not yet placed, still has to be checked. For the short session, the expected text itself shows that the rules hold. The byte for byte comparison stays as it is, so nothing that fails today starts to pass.

@@ -4,14 +4,19 @@
  * returns standard output and the exit code and leaves standard error in stderr.txt, which the
  * next Sh call overwrites, so a message has to be read before another command runs. Several tests
  * form a chain: the simulator writes a capture and its truth, the test may damage or convert the
- * capture, and the replay then reports on it.
+ * capture, and the replay then reports on it. The one report that is compared as a whole is also
+ * checked against itself, so that a wrong figure is not taken over when its text is renewed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -42,6 +47,89 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One price of a book as the text report prints it.
+struct Queue {
+  // As printed: "186L", "44" or, for an own order, "91*1003".
+  std::vector<std::string> entries;
+  // The number of orders behind the printed ones, from a closing "... +3".
+  int left = 0;
+};
+
+// Checks the figures of a text report against each other. Returns one line for each finding, so
+// an empty string means that the report adds up.
+std::string Discrepancies(const std::string& report) {
+  std::string bad;
+  std::map<std::string, Queue> book;  // by side and price: "ask 25150"
+  std::map<std::string, int> table;   // samples by estimator
+  int samples = 0;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string first, second, word;
+    in >> first >> second;
+    if (first == "==") {
+      // The next instrument has its own book.
+      book.clear();
+    } else if (first == "ask" || first == "bid") {
+      int model = 0, count = 0, sum = 0;
+      in >> word >> word >> word >> model >> count >> word;
+      Queue& q = book[first + " " + second];
+      while (in >> word) {
+        if (word == "...") continue;
+        if (word[0] == '+') {
+          q.left = std::atoi(word.c_str());
+        } else {
+          q.entries.push_back(word);
+          sum += std::atoi(word.c_str());
+        }
+      }
+      // Orders that are not printed hold at least 1 each.
+      bool adds_up = q.left == 0 ? sum == model : sum + q.left <= model;
+      if (!adds_up || static_cast<int>(q.entries.size()) + q.left != count)
+        bad += "queue: " + line + "\n";
+    } else if (first == "ord") {
+      std::string side, price, rem;
+      in >> side >> price >> word >> rem;
+      const Queue& q = book[side + " " + price];
+      int ahead = 0;
+      size_t n = 0;
+      while (n < q.entries.size() && q.entries[n] != rem + "*" + second)
+        ahead += std::atoi(q.entries[n++].c_str());
+      // An own order may be missing from its queue only when the queue was cut short.
+      bool agrees = n < q.entries.size()
+                        ? Has(line, ": ahead " + std::to_string(ahead) +
+                                        " qty in " + std::to_string(n) +
+                                        " orders;")
+                        : q.left > 0;
+      if (!agrees) bad += "own order: " + line + "\n";
+    } else if (first == "power" || first == "flow") {
+      int ask = 0, bid = 0, share = 0;
+      size_t at = line.find(" ask ");
+      // The share is cut and not rounded: 31 of 78 is printed as 39.
+      if (at == std::string::npos ||
+          std::sscanf(line.c_str() + at, " ask %d bid %d, bid share %d", &ask,
+                      &bid, &share) != 3 ||
+          (ask + bid > 0 && share != 100 * bid / (ask + bid)))
+        bad += "share: " + line + "\n";
+    } else if (second == "ord") {
+      int count = 0;
+      in >> word >> count;
+      samples += count;
+    } else if (first == "engine" || first == "risk-averse" ||
+               first == "probabilistic") {
+      table[first] = std::atoi(second.c_str());
+    }
+  }
+  for (const char* name : {"engine", "risk-averse", "probabilistic"}) {
+    if (table[name] != samples)
+      bad += std::string("samples: ") + name + " " +
+             std::to_string(table[name]) + ", per order " +
+             std::to_string(samples) + "\n";
+  }
+  return bad;
 }
 
 TEST(ReplayReport, BuiltInSessionReportsEveryInstrumentAndTheAccuracy) {
@@ -192,7 +280,8 @@
 
 // The whole report of a short session, figures included: queues, own
 // orders, power, flows and accuracy. A change here is a change in what the
-// library answers for the same calls.
+// library answers for the same calls. A renewed text also has to add up, see
+// Discrepancies.
 const char kExpectedReport[] =
     R"(sha replay of g.cap, end of capture: 119 records, 103 packets
 
@@ -268,9 +357,9 @@
 )";
 
 // Compares the whole text, so a change of wording or spacing fails as surely as a changed figure.
-// When the expected text has to be renewed, its parts can be checked against each other. The
-// futures ask power at filter 7 is 11 + 11 + 25 = 47, with the L entries left out, and the bid
-// share 31 / 78 is printed as 39, cut and not rounded.
+// When the expected text has to be renewed, Discrepancies checks its sums and shares. Which entries
+// count towards the power remains a check by hand: the futures ask power at filter 7 is
+// 11 + 11 + 25 = 47, with the L entries left out.
 TEST(ReplayReport, ShortSessionGivesTheExpectedReport) {
   shatest::ScopedTempDir dir;
   // The expected figures hold for exactly these options; a change to the seed, the rate or the way
@@ -290,9 +379,35 @@
   if (Has(r.out, "exports missing from the library")) {
     GTEST_SKIP() << "the library lacks exports the report needs:\n" << r.out;
   }
-  // The sample counts per order add up to the table's figure: 7 + 60 + 12 + 15 + 41 + 12 + 10 + 3
-  // + 11 + 13 = 184.
+  // Comes before the comparison, so that after a change of figures the output also says whether the
+  // new report adds up and can be taken over.
+  EXPECT_EQ(Discrepancies(r.out), "");
   EXPECT_EQ(r.out, kExpectedReport);
 }
 
+// Runs no program, so it also guards the expected text where the test above is skipped.
+TEST(ReplayReport, ExpectedReportAddsUpAndWrongFiguresAreFound) {
+  EXPECT_EQ(Discrepancies(kExpectedReport), "");
+  // One altered figure each, to show that every kind of line is really read.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* finding;
+  } damages[] = {
+      {"| 186L 44", "| 186L 45", "queue:     ask     25250"},
+      {"1111    9 |", "1111    8 |", "queue:     bid     24950"},
+      {"ahead 83 qty in 1", "ahead 83 qty in 2", "own order:     ord 1003"},
+      {"bid share 39;", "bid share 40;", "share:   power (filter 7)"},
+      {"bid share 31;", "bid share 32;", "share:   flow (filter 7)"},
+      {"ord 1014: 3 s", "ord 1014: 4 s", "samples: engine 184, per order 185"},
+  };
+  for (const auto& d : damages) {
+    std::string text = kExpectedReport;
+    size_t at = text.find(d.from);
+    ASSERT_NE(at, std::string::npos) << "renew this pair too: " << d.from;
+    text.replace(at, std::strlen(d.from), d.to);
+    EXPECT_TRUE(Has(Discrepancies(text), d.finding)) << d.to;
+  }
+}
+
 }  // namespace
